Saving the instrument settings throws away everything the user wrote into the file by hand. Comments saying where a pixel pitch or focal length came from, blank lines and the order of the lines are all replaced by one standard text. Saving should update the existing file instead: comments, blank lines and line order stay, lines that already hold the right value stay as typed, and other settings lines get the new value. Lines that cannot be used still go, but their comments stay. A missing, empty or unreadable file, or one too large to read whole, still gets the standard text.

The file is meant to be edited by hand as well as by the program, because the reader strips everything from a `#` onwards and skips blank lines. The save does not respect that. `saveInstrumentSettings` passes the result of `formatInstrumentSettings` straight to `replaceFileContents`, and that text depends only on the settings. Whatever the old file held besides the values is gone after the first save from the calibration dialog.

The comments are worth keeping here. A pixel pitch comes from a camera data sheet and a focal length from a collimator's certificate, so the natural place to note the source is the end of the same line. Losing that note on a save that only changed the magnification is a poor trade, and nothing warns the user that it happens.

An example shows it. Suppose the file holds `# bench 2`, then `pixel_pitch_um 5.5  # data sheet`, then `magnification 2`, and the user saves a pitch of 3.45 with magnification 2, no focal length and autocollimation off. Today the result is the standard heading comment, `pixel_pitch_um 3.45`, `magnification 2` and `autocollimation 0`. With the new behaviour it is `# bench 2`, `pixel_pitch_um 3.45 # data sheet`, `magnification 2` and `autocollimation 0`.

I want the merge to live in `saveInstrumentSettings` and not in `formatInstrumentSettings`. The latter takes only settings, and a unit test compares its text for given settings, so it has to keep returning exactly the standard form. It also remains the right text for a file that does not exist yet. The merge becomes a separate function, `updatedContents`, which takes the old text and the settings and returns the new text.

For each old line I separate the part before `#` from the comment. If the part before the comment is blank, the line is copied. Otherwise the question is whether the line already says what the settings hold. I answer it with the existing reader: I run `applyLine` on a copy of the settings, and if the line is used and the copy still compares equal, the line agrees and stays as typed. That keeps `5.50` or aligned columns when the value has not changed, and it avoids a second interpretation of what a valid line is.

A line that does not agree is rebuilt from its name, the new value and its own comment. This also repairs a malformed or out-of-range line whose first word is a known name. If the setting is now unset, or the name is unknown, there is no value to write, so only the comment remains, and a line without a comment disappears. I considered keeping unknown lines whole, but the present save removes them, and keeping them would make the notice about ignored lines come back after every save. Dropping them preserves today's property that a file saved from valid settings reads back with nothing ignored.

A second example covers that side. The old text is `focal_length_mm 0.5 # guess` and `magnifcation 3`, both ending in CRLF, and the settings are the defaults. The value 0.5 lies below the lowest focal length of 1.0, and the second name is misspelt, so the reader ignores both lines. Today the save writes the heading comment, `magnification 1` and `autocollimation 0`. The new save writes `# guess`, `magnification 1` and `autocollimation 0`, each ending in CRLF.

The same name may occur twice, with the later line winning. I give the new value to both lines instead of deleting one of them. The values then agree, so it no longer matters which line wins, and each line keeps its own comment. Settings that have a value but no line in the old file are appended at the end, in the order of the `names` table.

That table should also drive the writing. At present the four names are spelled once in `names` and again in `formatInstrumentSettings`, and the merge would need them a third time. A `settingLine` function that returns the line for one table entry, or an empty string for an unset setting, serves both writers. The table order matches the order in which the formatter writes today. Autocollimation goes through `shortestText` as 1.0 or 0.0, which gives `1` or `0`, so the standard text does not change by a byte.

The reader and the merge also have to split lines and find comments in the same way, or the two could disagree about what a comment is. I therefore move the splitting out of the loop in `readInstrumentSettings` into `takeLine`, and the comment stripping into `withoutComment`. The lookup by name becomes `findName`. The loop keeps counting lines before it skips blank ones, so the numbers of ignored lines stay correct.

Line ends need a decision. If the old text contains a CRLF anywhere, every line of the result ends in CRLF, and otherwise in a plain newline. A file with mixed line ends is therefore made uniform, which seems better than appending plain newlines to a CRLF file. A last line without a newline gets one, so an appended setting cannot run into it.

The read limit matters more for a save than for a load. `loadInstrumentSettings` takes at most `readLimit` bytes, and merging into a truncated text would silently cut the rest and perhaps half a line. I put the reading into `readStart`, which both paths share, and merge only when fewer than `readLimit` bytes came back. A file of exactly that size cannot be told from a longer one, so it gets the standard text, as today. The merged text can also grow beyond the limit, which would put the appended settings out of the reader's reach, so in that case the save falls back to the standard text as well.

A missing or unreadable file makes `readStart` return nullopt, and the save then writes the standard text, exactly as it does now. An empty file is treated the same way, so it still gets the heading comment. The stream is closed before `replaceFileContents` is called, because it is local to `readStart`. The write itself still goes through that function, so the atomic replacement and the returned bool stay as they are. If another program changes the file between the read and the replacement, that change is lost, but today's save overwrites it too.

Tests should pin down both examples above, byte for byte, by writing the old file, saving and reading the raw text. Further cases worth having are a second save with the same settings that leaves the file identical, a duplicated name, a last line without a newline, and a file above 64 KiB that comes out as the standard text. The existing round trip, which loads a missing file, saves and loads again, goes through the standard text and should need no change.

@@ -2,8 +2,10 @@
  * Reads and writes the instrument settings file of `name value` lines. readInstrumentSettings
  * splits the text into lines, strips comments and blanks, and passes each line to applyLine, which
  * looks up the name, parses the value with parseDecimal and checks its range, or returns why the
- * line is skipped. loadInstrumentSettings reads at most readLimit bytes before parsing;
- * formatInstrumentSettings writes the same form back for saveInstrumentSettings.
+ * line is skipped. loadInstrumentSettings reads at most readLimit bytes before parsing.
+ * saveInstrumentSettings updates the text of an existing file with updatedContents, which keeps the
+ * user's comments, blank lines and line order; without a usable old text it writes the standard
+ * text of formatInstrumentSettings.
  */
 #include "params/instrument_file.h"
 
@@ -25,7 +27,8 @@
   Name name;
 };
 
-// Matched exactly and case-sensitively against the line's first word.
+// Matched exactly and case-sensitively against the line's first word. Settings are written in this
+// order too.
 constexpr std::array<NameEntry, 4> names = {{
     {"pixel_pitch_um", Name::PixelPitch},
     {"magnification", Name::Magnification},
@@ -33,6 +36,13 @@
     {"autocollimation", Name::Autocollimation},
 }};
 
+// The entry of that name; null when there is none.
+const NameEntry* findName(std::string_view text) {
+  for (const NameEntry& candidate : names)
+    if (candidate.text == text) return &candidate;
+  return nullptr;
+}
+
 // Newline is not blank: lines are split on '\n' first, and the '\r' of a CRLF line end is trimmed
 // here.
 bool isBlank(char c) {
@@ -43,6 +53,20 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits off the first line, without its '\n'. A last line without '\n' still counts, and a
+// trailing '\n' adds no empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The part of the line before its '#', or the whole line.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 // Splits off the first word; the rest keeps its leading blanks trimmed.
@@ -61,9 +85,7 @@
   std::string_view rest = line;
   const std::string_view nameText = takeWord(rest);
   const std::string_view valueText = takeWord(rest);
-  const NameEntry* entry = nullptr;
-  for (const NameEntry& candidate : names)
-    if (candidate.text == nameText) entry = &candidate;
+  const NameEntry* entry = findName(nameText);
   // A lone word counts as malformed rather than unknown, since it has no value.
   if (entry == nullptr)
     return valueText.empty() ? IgnoredLine::Why::Malformed : IgnoredLine::Why::UnknownName;
@@ -96,6 +118,83 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   // Without a precision, to_chars writes the shortest text that reads back to the same double.
   return error == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// The setting's `name value` line without a line end; empty when the setting is unset.
+std::string settingLine(const NameEntry& entry, const InstrumentSettings& settings) {
+  std::optional<double> value;
+  switch (entry.name) {
+    case Name::PixelPitch:
+      value = settings.pixelPitchUm;
+      break;
+    case Name::Magnification:
+      value = settings.magnification;
+      break;
+    case Name::FocalLength:
+      value = settings.focalLengthMm;
+      break;
+    case Name::Autocollimation:
+      value = settings.autocollimation ? 1.0 : 0.0;
+      break;
+  }
+  if (!value) return {};
+  return std::string(entry.text) + " " + shortestText(*value);
+}
+
+// Whether the line can be used and gives the value the settings already hold.
+bool agrees(std::string_view line, const InstrumentSettings& settings) {
+  InstrumentSettings applied = settings;
+  return !applyLine(line, applied) && applied == settings;
+}
+
+// The old text with the settings put in. Comments, blank lines and lines that agree stay; any other
+// line becomes its setting's new line, or only its comment when there is no value to write.
+std::string updatedContents(std::string_view contents, const InstrumentSettings& settings) {
+  const std::string_view lineBreak = contents.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::array<bool, names.size()> present{};
+  std::string text;
+  while (!contents.empty()) {
+    std::string_view line = takeLine(contents);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view beforeComment = withoutComment(line);
+    const std::string_view used = trimmed(beforeComment);
+    std::string kept(line);
+    if (!used.empty()) {
+      std::string_view rest = used;
+      const NameEntry* entry = findName(takeWord(rest));
+      const std::string wanted = entry != nullptr ? settingLine(*entry, settings) : std::string();
+      // A name given twice gets the same value on both lines, so it does not matter which one wins.
+      if (!wanted.empty()) present[static_cast<std::size_t>(entry - names.data())] = true;
+      if (!agrees(used, settings)) {
+        const std::string_view comment = line.substr(beforeComment.size());
+        kept = wanted;
+        if (!wanted.empty() && !comment.empty()) kept += ' ';
+        kept += comment;
+        if (kept.empty()) continue;
+      }
+    }
+    text += kept;
+    text += lineBreak;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = present[i] ? std::string() : settingLine(names[i], settings);
+    if (line.empty()) continue;
+    text += line;
+    text += lineBreak;
+  }
+  return text;
+}
+
+// The first readLimit bytes of the file; nullopt when it cannot be read.
+std::optional<std::string> readStart(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents(readLimit, '\0');
+  // A file shorter than the limit ends the read early, which is no error.
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (in.bad()) return std::nullopt;
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 }  // namespace
@@ -126,13 +225,7 @@
     // Counted before blank and comment lines are skipped, so numbers match the file's lines from
     // 1.
     ++number;
-    const std::size_t lineEnd = contents.find('\n');
-    std::string_view line = contents.substr(0, lineEnd);
-    // A last line without '\n' is still read, and a trailing '\n' adds no empty line.
-    contents = lineEnd == std::string_view::npos ? std::string_view() : contents.substr(lineEnd + 1);
-    if (const std::size_t comment = line.find('#'); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    line = trimmed(line);
+    const std::string_view line = trimmed(withoutComment(takeLine(contents)));
     if (line.empty()) continue;
     if (const auto why = applyLine(line, reading.settings)) reading.ignored.push_back({number, *why});
   }
@@ -140,29 +233,29 @@
 }
 
 InstrumentFileReading loadInstrumentSettings(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string contents(readLimit, '\0');
-  // A file shorter than the limit ends the read early, which is no error.
-  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (in.bad()) return {};
+  const std::optional<std::string> contents = readStart(file);
+  if (!contents) return {};
   // Bytes past the limit are never seen, so a line cut at the limit is parsed as it stands.
-  contents.resize(static_cast<std::size_t>(in.gcount()));
-  return readInstrumentSettings(contents);
+  return readInstrumentSettings(*contents);
 }
 
 std::string formatInstrumentSettings(const InstrumentSettings& settings) {
   std::string text = "# Varnix instrument settings: name value, one a line\n";
   // Unset optional settings get no line, so reading the file back leaves them unset.
-  if (settings.pixelPitchUm) text += "pixel_pitch_um " + shortestText(*settings.pixelPitchUm) + "\n";
-  text += "magnification " + shortestText(settings.magnification) + "\n";
-  if (settings.focalLengthMm) text += "focal_length_mm " + shortestText(*settings.focalLengthMm) + "\n";
-  text += std::string("autocollimation ") + (settings.autocollimation ? "1" : "0") + "\n";
+  for (const NameEntry& entry : names)
+    if (const std::string line = settingLine(entry, settings); !line.empty()) text += line + "\n";
   return text;
 }
 
 bool saveInstrumentSettings(const std::filesystem::path& file, const InstrumentSettings& settings) {
-  return replaceFileContents(file, formatInstrumentSettings(settings));
+  std::string text;
+  // A text that fills the limit may be cut short, so it is not used as the base of the new one.
+  if (const std::optional<std::string> old = readStart(file);
+      old && !old->empty() && old->size() < readLimit)
+    text = updatedContents(*old, settings);
+  // Past the limit the appended settings would not be read back.
+  if (text.empty() || text.size() > readLimit) text = formatInstrumentSettings(settings);
+  return replaceFileContents(file, text);
 }
 
 std::string ignoredLineNumbers(const std::vector<IgnoredLine>& ignored) {
